Finish waits without limit for a program that hangs while its output is still open, so one stuck run blocks the whole test run. Such a program should be stopped after five minutes, and the collected standard error should say so, so that the test fails with a clue.

Finish calls Collect(1000) until it returns false, which happens once both outputs are closed. The 1000 ms limits a single call and nothing limits the loop, so a program that deadlocks with its standard output open keeps Finish there for as long as it lives. RunCli ends in Finish, so an ordinary test can get stuck this way as well as one that sends signals.

I put a deadline around that loop, measured on steady_clock so that a change of the system time cannot shorten or extend it. Lowering the 1000 passed to Collect would not help, because the loop simply calls it again. The limit counts from the start of Finish, not from the last output, so a program that prints forever is stopped too. Five minutes is deliberately generous: a console run in these tests probably takes seconds, and a slow machine must not turn a good run into a failure. Throwing would discard the output gathered so far, which is what explains a hang, so I kill the child and still return the result.

After the kill, the loop must stop instead of reading to the end, because a process started by the child may have inherited the streams and hold them open. In that case the child itself may already have exited; the signal then has no effect, and waitpid still gets its real status. The message also needs a line of its own when the child's last error line is unfinished.

Take /bin/sleep with the argument 600 as the program. Today Finish returns after ten minutes with an empty err. With the deadline it returns after about five, err is "[killed: output still open after 5 minutes]\n", and exit_code is -1, the documented value for a program that did not exit normally. With the argument 1, err stays empty in both cases. A regular test of the first case would cost five minutes, so I would pin down only the second.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -182,9 +183,21 @@
 
 void CliProcess::Signal(int signal) { kill(pid_, signal); }
 
-// Drains both streams before waiting: a child blocked on a full pipe would never exit.
+// Drains both streams before waiting: a child blocked on a full pipe would never exit. If a stream
+// is still open at the deadline, the child counts as hung: it is killed, and `err` ends with a
+// line that says so.
 CliResult CliProcess::Finish() {
+  // Generous, so that a slow machine alone does not reach it.
+  constexpr std::chrono::minutes kLimit{5};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (Collect(1000)) {
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    kill(pid_, SIGKILL);
+    if (!result_.err.empty() && result_.err.back() != '\n') result_.err += '\n';
+    result_.err += "[killed: output still open after " + std::to_string(kLimit.count()) +
+                   " minutes]\n";
+    // No reading to the end here: a process started by the child may still hold the streams.
+    break;
   }
   int status = 0;
   waitpid(pid_, &status, 0);
